Closing the application shortly after it starts does not stop the main window's own background start-up work. After its waits, that work still starts the runtime services, loads the pre-created windows' pages, trusts the socket certificate and resizes the main window, even though the exit has begun. It can also log warnings about failures that are only the exit itself. Once the exit has begun, start-up work that has not yet been reached should be left out, with an info line saying so. Callbacks waiting for the start-up check must still run, and a normal start must behave as today.

The shell's start-up work runs on detached threads, and most of them wait before they act. QueueMonitorCheck sleeps 200ms. PrecreatedPages and the thread after on_loaded wait up to MAIN_PAGE_LOAD_HOLD for the main page. The certificate thread waits up to TLS_PAIR_WAIT, and calibration pauses between attempts. None of them looks at the exit state when its wait ends, so each one acts as if the application were still starting.

The thread after on_loaded matters most. It calls ensure_runtime_services_started(false, false), waits for the loaded signal, and then calls start_runtime_services with no check in between. Suppose the user confirms the close one second into that wait. When the page loads or the hold runs out, the call still goes through. The exit steps have probably stopped the same services by then, so the call can open the audio system or the socket again while the process is on its way out.

The PrecreatedPages thread has the same flaw. It locks the facade, possibly logs that the main page was late, and calls load_precreated_pages(). If the exit has begun, this loads pages into windows that are about to be destroyed. The warning is misleading too, because a main page that did not finish because the user closed the window is not a slow page.

The certificate thread gives a false diagnosis. If the socket's start does not finish in time, it logs a start-up timeout, and if the start does finish, it goes on to trust_started_socket. During an exit neither outcome says anything about the certificate. The queue check is similar: a queue that is not empty after the exit began probably only means that its poller has stopped, yet the thread would warn that the processor may not work.

Calibration can run the longest. With the target 1300x800, an inner size of 1280x770 and an outer size of 1300x800, the delta is 20x30 and the code queues a resize to 1320x830. It does so even when the exit began while page_area was waiting, which can take up to 5s. If the window has already gone, the same code throws "window is gone" or the text of the evaluation error, and the catch block reports a failed calibration that is really just a closed window.

The state I need already exists. Lifecycle::closing() is documented as the flag at which workers stop at their next guard, and the facade hands out its lifecycle. The shell's threads simply have no such guard. I therefore don't need a new member or another signal; I need the check at the points where each thread resumes after waiting. The thread's facade reference already gives it the lifecycle, so the threads still need nothing of the shell itself.

I put the check in a small helper, left_out_for_exit, which returns whether the exit has begun and logs one info line naming the work that was skipped. Without that line, a log of a quick close would show start-up work that just stops, and a reader would have to guess why. Info is the right level, because nothing has failed.

I considered making the waits themselves end when the exit begins. Clock::sleep_for accepts a single Signal to cancel on, and the lifecycle exposes plain flags, so this would mean polling in short slices. That wakes threads repeatedly during every normal start, only to end a harmless wait earlier. The harm comes from what happens after the wait, so checking there is enough, and the waits keep their present lengths.

In on_loaded I check twice. The first check is before ensure_runtime_services_started, because a termination signal can arrive before the thread runs, and then even the socket should not be started. The second is after the wait for the page and before start_runtime_services. Both return from the thread, so calibration is not attempted either. On Windows the exit may also begin during the WINDOWS_POST_LOAD_WAIT sleep; calibration then notices it before its first attempt.

Calibration needs more than a check at the top of the loop, because page_area blocks in the middle of an attempt and failures leave by several routes. I move the measurement and the resize into calibration_attempt, which checks the exit right after page_area returns and tells the loop whether another attempt should follow. The loop then owns the pause, the catch block and the final warning, and it checks the exit before it reports either of the last two. The order of the other checks, the message texts and the resize arithmetic stay the same.

For the example above, a running application still gets the measurement line, the resize to 1320x830, the pause and then a second measurement. If closing() becomes true while page_area is waiting, the attempt returns true after one info line, no resize is queued and the loop ends. If page_area answers with an error because the window went away during the exit, the same check comes before the throw, so no warning about a failed calibration appears. When the application is not closing, that same error still produces the warning with its attempt number.

The queue check has one obligation that must survive. Functions handed to after_startup_checks wait for it, and the program uses that to write a line of its own. The new early return therefore goes through checks->finish(), just as the existing return for a vanished facade does. The skip line is logged first, so whoever waits still hears from the check after it has logged something.

These checks are not a lock. If the exit begins just after a check passes, the call that follows still runs alongside the clean-up. Closing that gap would mean having the clean-up wait for start-up threads, which could delay the exit by seconds and works against its time limit. The waits are where nearly all of the exposure lies, since they last hundreds of milliseconds to seconds, while the distance from check to call is tiny. Whether the services guard themselves against a late start still has to be checked, but the shell should not depend on it.

A test can pin this down with the manual clock. One case sets closing on the lifecycle while the post-load thread sleeps on the hold, releases it, and checks that start_runtime_services is not called and the window keeps its size. A second does the same for the pre-created pages and expects no warning about a slow main page. A third sets closing before the 200ms check ends and expects the function given to after_startup_checks to run. A calibration with closing false should still reach its target as it does now, because each new branch depends on that flag.

@@ -8,6 +8,7 @@
 #include "app/frontend_url.h"
 #include "core/best_effort.h"
 #include "core/json.h"
+#include "core/lifecycle.h"
 #include "core/log.h"
 #include "core/threads.h"
 #include "net/url.h"
@@ -24,9 +25,18 @@
 }
 
 // Resizes the window until its page area has the target size (or the attempts are used up).
-// Free of the shell, so the thread after the page's load needs nothing of it.
-void calibrate_content_size(host::WebviewHost& host, Clock& clock, const host::WindowId& window, int target_width,
-                            int target_height, int max_attempts);
+// Ends early once the exit has begun. Free of the shell, so the thread after the page's load
+// needs nothing of it.
+void calibrate_content_size(host::WebviewHost& host, Clock& clock, const Lifecycle& life, const host::WindowId& window,
+                            int target_width, int target_height, int max_attempts);
+
+// True once the exit has begun; `work` then names in the log the start-up work left out. Asked
+// by the start-up threads after each wait: what they would begin now, the exit is taking down.
+bool left_out_for_exit(const Lifecycle& life, const char* work) {
+  if (!life.closing()) return false;
+  log::info("🔍 应用正在关闭，跳过{}", work);
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +125,8 @@
     clock->sleep_for(200ms);
     auto facade = weak_facade.lock();
     if (!facade) return checks->finish();
+    // The exit stops the queue's poller: what is left in the queue then says nothing about it.
+    if (left_out_for_exit(*facade->lifecycle(), "窗口创建队列检查")) return checks->finish();
     if (facade->window_creation_queue_empty()) log::info("✅ 窗口创建队列处理器验证通过（队列为空）");
     else log::warning("⚠️ 窗口创建队列处理器可能未正常工作（队列非空）");
     checks->finish();
@@ -128,6 +140,8 @@
     const bool in_time = clock->wait(*loaded, MAIN_PAGE_LOAD_HOLD);
     auto facade = weak_facade.lock();
     if (!facade) return;
+    // The windows are about to be destroyed: their pages are not loaded any more.
+    if (left_out_for_exit(*facade->lifecycle(), "预创建窗口页面加载")) return;
     if (!in_time)
       log::warning("⚠️ 主窗口页面 {:.1f} 秒内未加载完成，开始加载预创建窗口页面", in_seconds(MAIN_PAGE_LOAD_HOLD));
     facade->load_precreated_pages();
@@ -198,7 +212,10 @@
   auto host = deps_.host;
   if (facade->wait_event_socket_start(std::chrono::nanoseconds(0))) return trust_started_socket(facade, host);
   spawn_background("TrustSocketCertificate", [facade, host] {
-    if (!facade->wait_event_socket_start(TLS_PAIR_WAIT)) {
+    const bool known = facade->wait_event_socket_start(TLS_PAIR_WAIT);
+    // A socket the exit stopped is no failure of its certificate.
+    if (left_out_for_exit(*facade->lifecycle(), "本地 wss 证书信任")) return;
+    if (!known) {
       log::warning("⚠️ 信任本地 wss 证书失败: {}", "WebSocket 服务器启动超时");
       return;
     }
@@ -211,6 +228,8 @@
   if (error_page_shown_) return;
   spawn_background("MainWindowPostLoad", [facade = facade_, host = deps_.host, os = deps_.os, clock = shared_clock_,
                                           window = main_window_, loaded = main_page_loaded_] {
+    const Lifecycle& life = *facade->lifecycle();
+    if (left_out_for_exit(life, "运行时服务启动")) return;
     log::info("🔧 后台启动运行时服务...");
     try {
       // The socket and the workers at once: the page connects as soon as it has loaded. The
@@ -218,6 +237,8 @@
       // every sound server, which slowed the main page's load when it ran beside it.
       facade->ensure_runtime_services_started(false, false);
       clock->wait(*loaded, MAIN_PAGE_LOAD_HOLD);
+      // An exit that began during the wait stops the services: they are not started again.
+      if (left_out_for_exit(life, "运行时服务启动")) return;
       facade->call("start_runtime_services");
       log::info("✅ 运行时服务已启动");
     } catch (const std::exception& e) {
@@ -229,54 +250,71 @@
       log::info("🔧 Windows: 已后台等待 {:.1f} 秒，API 应已就绪", in_seconds(WINDOWS_POST_LOAD_WAIT));
     }
     if (window)
-      calibrate_content_size(*host, *clock, *window, TARGET_CONTENT_WIDTH, TARGET_CONTENT_HEIGHT,
+      calibrate_content_size(*host, *clock, life, *window, TARGET_CONTENT_WIDTH, TARGET_CONTENT_HEIGHT,
                              CALIBRATION_MAX_ATTEMPTS);
   });
 }
 
 void AppShell::calibrate_window_content_size(const host::WindowId& window, int target_width, int target_height,
                                              int max_attempts) {
-  calibrate_content_size(*deps_.host, clock_, window, target_width, target_height, max_attempts);
+  calibrate_content_size(*deps_.host, clock_, *facade_->lifecycle(), window, target_width, target_height,
+                         max_attempts);
 }
 
 namespace {
 
-void calibrate_content_size(host::WebviewHost& host, Clock& clock, const host::WindowId& window, int target_width,
-                            int target_height, int max_attempts) {
+constexpr const char* CALIBRATION_WORK = "主窗口尺寸校准";
+
+// One measurement of the page area and, when it is off, one resize. True when no attempt is to
+// follow: the size matches, the answer is unusable, or the exit has begun.
+bool calibration_attempt(host::WebviewHost& host, const Lifecycle& life, const host::WindowId& window, int target_width,
+                         int target_height, int attempt) {
+  auto r = host.page_area(window, 5s);
+  // The exit may have begun while the page was asked: the window is then on its way out, and a
+  // missing answer is no failure.
+  if (left_out_for_exit(life, CALIBRATION_WORK)) return true;
+  if (!r.ok()) throw std::runtime_error(r.error);
+  if (!r.value.is_object()) {
+    log::warning("窗口内容区校准失败：返回值异常 {}", r.value.dump());
+    return true;
+  }
+  int iw = as_int(r.value.value("innerWidth", json(0)));
+  int ih = as_int(r.value.value("innerHeight", json(0)));
+  auto outer = host.window_size(window);
+  if (!outer) throw std::runtime_error("window is gone");
+  if (iw <= 0 || ih <= 0) {
+    log::warning("窗口内容区校准失败：inner 尺寸无效 (attempt={}, inner={}x{})", attempt, iw, ih);
+    return false;
+  }
+  int dw = target_width - iw, dh = target_height - ih;
+  json dpr = r.value.value("devicePixelRatio", json(1));
+  log::info("🔍 主窗口内容区测量: inner={}x{}, outer={}x{}, target={}x{}, delta={}x{}, dpr={}", iw, ih,
+            outer->width, outer->height, target_width, target_height, dw, dh, dpr.dump());
+  if (std::abs(dw) <= 1 && std::abs(dh) <= 1) {
+    log::info("✅ 主窗口内容区已匹配目标尺寸");
+    return true;
+  }
+  int nw = outer->width + dw, nh = outer->height + dh;
+  host.resize(window, nw, nh);  // queued to the UI thread
+  log::info("🔧 主窗口已调整外层尺寸: {}x{} (attempt={})", nw, nh, attempt);
+  return false;
+}
+
+void calibrate_content_size(host::WebviewHost& host, Clock& clock, const Lifecycle& life, const host::WindowId& window,
+                            int target_width, int target_height, int max_attempts) {
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+    if (left_out_for_exit(life, CALIBRATION_WORK)) return;
     try {
-      auto r = host.page_area(window, 5s);
-      if (!r.ok()) throw std::runtime_error(r.error);
-      if (!r.value.is_object()) {
-        log::warning("窗口内容区校准失败：返回值异常 {}", r.value.dump());
-        return;
-      }
-      int iw = as_int(r.value.value("innerWidth", json(0)));
-      int ih = as_int(r.value.value("innerHeight", json(0)));
-      auto outer = host.window_size(window);
-      if (!outer) throw std::runtime_error("window is gone");
-      if (iw <= 0 || ih <= 0) {
-        log::warning("窗口内容区校准失败：inner 尺寸无效 (attempt={}, inner={}x{})", attempt, iw, ih);
-        clock.sleep_for(CALIBRATION_PAUSE);
-        continue;
-      }
-      int dw = target_width - iw, dh = target_height - ih;
-      json dpr = r.value.value("devicePixelRatio", json(1));
-      log::info("🔍 主窗口内容区测量: inner={}x{}, outer={}x{}, target={}x{}, delta={}x{}, dpr={}", iw, ih,
-                outer->width, outer->height, target_width, target_height, dw, dh, dpr.dump());
-      if (std::abs(dw) <= 1 && std::abs(dh) <= 1) {
-        log::info("✅ 主窗口内容区已匹配目标尺寸");
-        return;
-      }
-      int nw = outer->width + dw, nh = outer->height + dh;
-      host.resize(window, nw, nh);  // queued to the UI thread
-      log::info("🔧 主窗口已调整外层尺寸: {}x{} (attempt={})", nw, nh, attempt);
-      clock.sleep_for(CALIBRATION_PAUSE);
+      if (calibration_attempt(host, life, window, target_width, target_height, attempt)) return;
     } catch (const std::exception& e) {
+      // A window the exit has just destroyed is not reported as a failure.
+      if (left_out_for_exit(life, CALIBRATION_WORK)) return;
       log::warning("窗口内容区校准失败 (attempt={}): {}", attempt, e.what());
       return;
     }
-  }
+    clock.sleep_for(CALIBRATION_PAUSE);
+  }
+  if (left_out_for_exit(life, CALIBRATION_WORK)) return;
   log::warning("⚠️ 主窗口内容区校准结束，但未能完全达到目标尺寸");
 }
 
